The comment at the top of the window-drag tests promises a double tap, and the test page maximizes the window on a double click. No test makes that gesture, so a break in it would go unnoticed. The page's conditions for starting a move are also barely covered: the second press of a double tap must not ask for another move, two taps well apart must not count as a double tap, and a held middle button must not drag the window. Please cover these cases, and make sure the presses really reach the page.

The top comment lists three gestures: a tap, a double tap and a held press. The page script in `drag_bar` is ready for all three, because its `dblclick` listener invokes `plugin:window|toggle_maximize`. The tests, however, only make a single tap and a held primary press. The `dblclick` listener is installed for every test and no test ever triggers it, so the comment claims coverage that does not exist.

The `mousedown` listener has the same gap. It returns early when `event.buttons !== 1` or `event.detail > 1`, and only otherwise invokes `start_dragging`. A single primary press passes both conditions, so the two existing tests would still pass if either condition were removed. Those conditions separate a double tap from two moves, and a primary drag from a press with another button. Both are worth pinning down in a suite about moving a window by its page.

The double tap deserves the most attention because it mixes both commands. The first press has `detail` 1 and asks for a move. The second press has `detail` 2 and must not ask for one. Then `dblclick` asks for the maximize. When press and release reach the X server together, the first move request is probably handled after its button is already up, so a stale move could compete with the maximize. That is the same hazard the single-tap test guards against, with one more command behind it.

I make the double tap from two consecutive `click` calls at a point computed once. Calling `on_bar()` again between the clicks would read the origin while the window may already be changing. The test then waits for `is_maximized()`, which `Window` already offers, instead of comparing sizes. A size check would tie the test to how openbox lays out a maximized window, and that is not what this suite is about.

After the window is maximized, three more facts matter. The page has seen two presses, the shell has answered one move, and the window does not follow the pointer. For the last one I record the origin after a short settling time, move the pointer away, wait a second and compare. I do not assert that the maximized origin is (0, 0), because that is the window manager's decision.

Two taps well apart are the counterpart. Each has `detail` 1, so each asks for a move, `movesAnswered` goes to 1 and then to 2, and no `dblclick` fires. The pause between the taps has to exceed the double-click time. GTK's default is 400 ms, so one second leaves a good margin, and it matches the wait the single-tap test already uses. The window must then be unmaximized and still at its old origin.

For the button condition I choose the middle button, not the secondary one. A secondary press would probably open the web view's context menu, whose pointer grab could disturb the rest of the test. A middle press gives `event.buttons` the value 4, which the listener rejects, and nothing else on the bar should react to it. `InputDriver::button_down` and `button_up` already take a button number, so the test support needs nothing new.

A test that expects nothing to happen can pass for the wrong reason. If the middle press never reached the page, `movesAnswered` would be 0 and the window would stay put just the same. The page therefore has to count presses before it evaluates its conditions. I add a `pressesSeen` counter at the very start of the `mousedown` listener and a small reader beside `moves_answered()`. The condition and the command below it keep their meaning, so the existing tests see the same moves as before.

The middle-button test should make exactly the same pointer motion as the primary one, otherwise the two results are not comparable. The motion is a loop of ten steps of (20, 10) with 30 ms of main loop after each. I move it into a fixture helper and call it from both tests. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test on a failed move.

Some numbers make the contrast concrete. With the window's origin at (100, 100), `on_bar()` gives (400, 124), and the loop ends at (600, 224). A primary press held through it must bring the origin to (300, 200), as the existing expectation of `before.x + 200` and `before.y + 100` says, and that holds now and afterwards. A middle press held through the same path must leave the origin at (100, 100) with `pressesSeen` at 1 and `movesAnswered` at 0. At present no test makes that press.

For a double tap at (400, 124), the present script would leave `movesAnswered` at 1 and maximize the window, but no test looks at either result. The new test reads 2 presses, 1 answered move and a maximized window. If the `detail` condition were lost, the answered moves could reach 2 and the origin could drift, and if the `dblclick` listener stopped working, the wait for `is_maximized()` would run out after ten seconds. The single-tap test also gains a check that one tap does not maximize the window.

I leave out a second double tap that restores the window. It would need a point known to lie on the bar at the maximized width, and whether the bar stretches that far depends on the test page's layout, which I would have to check first. Nothing in the program itself changes, since every addition is in the test script, the fixture and the cases. The top comment also has to name the two taps apart and the middle button, so that it matches what the suite does.

@@ -1,5 +1,6 @@
 // Moving a window by its page: taps whose press and release reach the X server together (a touchpad tap),
-// a double tap, and a press that is held. On an X server of its own with openbox, since a window-manager
+// a double tap, two taps apart, and a press that is held, with the primary and with the middle button.
+// On an X server of its own with openbox, since a window-manager
 // move grabs the pointer of the whole display.
 #include <gtk/gtk.h>
 
@@ -38,10 +39,12 @@
 const auto* const desktop = ::testing::AddGlobalTestEnvironment(new PrivateDesktop);
 
 // The page's bar moves the window on a primary press and maximizes it on a double click, as the title
-// bar and the overlay card do; it counts the moves the shell has answered.
+// bar and the overlay card do; it counts the presses it has seen, of any button, and the moves the shell
+// has answered.
 constexpr const char* drag_bar =
-    "window.movesAnswered = 0; const bar = document.querySelector('.bar');"
-    "bar.addEventListener('mousedown', (event) => { if (event.buttons !== 1 || event.detail > 1) return;"
+    "window.pressesSeen = 0; window.movesAnswered = 0; const bar = document.querySelector('.bar');"
+    "bar.addEventListener('mousedown', (event) => { window.pressesSeen += 1;"
+    "  if (event.buttons !== 1 || event.detail > 1) return;"
     "  window.__TOLVO_SHELL__.invoke('plugin:window|start_dragging').finally(() => { window.movesAnswered += 1; }); });"
     "bar.addEventListener('dblclick', () => window.__TOLVO_SHELL__.invoke('plugin:window|toggle_maximize'));"
     "return true;";
@@ -73,6 +76,14 @@
   // A point on the page's bar, in root coordinates.
   Point on_bar() const { return {origin().x + 300, origin().y + 24}; }
   int moves_answered() { return std::stoi(eval(*window_, "return window.movesAnswered;")); }
+  int presses_seen() { return std::stoi(eval(*window_, "return window.pressesSeen;")); }
+  // Moves the pointer from `from` by (200, 100), in steps as a hand would.
+  void sweep_pointer(Point from) {
+    for (int step = 1; step <= 10; ++step) {
+      ASSERT_TRUE(input_->move_pointer(from.x + 20 * step, from.y + 10 * step));
+      pump_for(30ms);
+    }
+  }
 
   std::unique_ptr<xtest::InputDriver> input_;
   Window* window_ = nullptr;
@@ -87,6 +98,39 @@
   pump_for(1s);
   EXPECT_EQ(origin().x, before.x);
   EXPECT_EQ(origin().y, before.y);
+  EXPECT_FALSE(window_->is_maximized());
+}
+
+TEST_F(Drag, ADoubleTapOnTheBarMaximizesTheWindow) {
+  const Point bar = on_bar();
+  ASSERT_TRUE(input_->click(bar.x, bar.y));
+  ASSERT_TRUE(input_->click(bar.x, bar.y));
+  ASSERT_TRUE(pump_until([&] { return window_->is_maximized(); }, 10s));
+  pump_for(300ms);  // the window manager places the maximized window
+  // Only the first of the two presses asks for a move.
+  EXPECT_EQ(presses_seen(), 2);
+  EXPECT_TRUE(pump_until([&] { return moves_answered() == 1; }, 10s));
+  // A move left over from the first tap would carry the window along with the pointer now.
+  const Point maximized = origin();
+  ASSERT_TRUE(input_->move_pointer(bar.x + 200, bar.y + 300));
+  pump_for(1s);
+  EXPECT_TRUE(window_->is_maximized());
+  EXPECT_EQ(origin().x, maximized.x);
+  EXPECT_EQ(origin().y, maximized.y);
+}
+
+TEST_F(Drag, TwoTapsApartOnTheBarAreNoDoubleTap) {
+  const Point before = origin();
+  const Point bar = on_bar();
+  for (int tap = 1; tap <= 2; ++tap) {
+    ASSERT_TRUE(input_->click(bar.x, bar.y));
+    ASSERT_TRUE(pump_until([&] { return moves_answered() == tap; }, 10s));
+    pump_for(1s);  // longer than the double-click time
+  }
+  EXPECT_EQ(presses_seen(), 2);
+  EXPECT_FALSE(window_->is_maximized());
+  EXPECT_EQ(origin().x, before.x);
+  EXPECT_EQ(origin().y, before.y);
 }
 
 TEST_F(Drag, APressHeldOnTheBarMovesTheWindowWithThePointer) {
@@ -96,14 +140,26 @@
   ASSERT_TRUE(input_->button_down(1));
   ASSERT_TRUE(pump_until([&] { return moves_answered() == 1; }, 10s));
   pump_for(300ms);  // the window manager takes the pointer
-  for (int step = 1; step <= 10; ++step) {
-    ASSERT_TRUE(input_->move_pointer(bar.x + 20 * step, bar.y + 10 * step));
-    pump_for(30ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(sweep_pointer(bar));
   ASSERT_TRUE(input_->button_up(1));
   EXPECT_TRUE(pump_until([&] { return origin().x == before.x + 200 && origin().y == before.y + 100; }, 5s))
       << origin().x << ", " << origin().y;
 }
 
+TEST_F(Drag, AMiddlePressHeldOnTheBarLeavesTheWindowWhereItIs) {
+  const Point before = origin();
+  const Point bar = on_bar();
+  ASSERT_TRUE(input_->move_pointer(bar.x, bar.y));
+  ASSERT_TRUE(input_->button_down(2));
+  ASSERT_TRUE(pump_until([&] { return presses_seen() == 1; }, 10s));
+  pump_for(300ms);  // as long as a primary press gives the window manager
+  ASSERT_NO_FATAL_FAILURE(sweep_pointer(bar));
+  ASSERT_TRUE(input_->button_up(2));
+  pump_for(1s);
+  EXPECT_EQ(moves_answered(), 0);
+  EXPECT_EQ(origin().x, before.x);
+  EXPECT_EQ(origin().y, before.y);
+}
+
 }  // namespace
 }  // namespace tolvo::shell::testing
